When a teacher types a file name without its ending in the CSV export or in Save as PDF, the suffix is added after the file picker has closed. If a file with the completed name already exists, it is overwritten without a question, so typing "class" can destroy last term's "class.csv". Please have the teacher asked before such a file is replaced. Refusing must leave the old file as it is and write nothing. Names picked with the suffix already in place, and completed names that do not exist yet, should go through without an extra question.

Both saves have the same sequence. `exportCsv` and `savePdf` call `context.picker.pickSaveFile`, return when the path is empty, pass the path through `withSuffix`, and hand the result straight to `ClassExport::writeCsv` or `saveTablePrintoutAsPdf`. The path that is written can therefore differ from the path that the picker returned, and nothing looks at the disk between those two steps.

That difference is the cause of the problem. A system save dialog normally asks about overwriting, and `DialogFolderPicker` is described as using the system's dialogs, so it probably does so here as well. However, the dialog can only ask about the name that it holds itself. Once the dialog is closed, `withSuffix` turns that name into another one, and the teacher's consent never covered the new name. `saveTablePrintoutAsPdf` is declared as replacing the file at `path` in one step, and `writeCsv` probably replaces an existing file too, so the old content is lost.

Take a picker that returns "/home/teacher/Documents/class" while "class.csv" already exists in that folder. Under the present lines `path` becomes "/home/teacher/Documents/class.csv" and `writeCsv` receives it at once. The teacher sees nothing unusual, because a successful write shows no message. With the change, the same input brings up a question that names the completed path. Yes leads to the same `writeCsv` call as today, and No ends the export before anything is written.

Now take "/home/teacher/Documents/Class.CSV", also existing. The suffix check ignores case, so the path comes back unchanged and equals the picked one. I do not want a second question here, because the picker has had its chance to ask about exactly this name. The condition therefore has two parts: the completed path differs from the picked path, and a file exists at the completed path. Asking whenever the file exists would be simpler, but it would probably question the teacher twice in the ordinary case.

Another way would be to make the picker add the suffix itself, so that its own overwrite check sees the final name. That belongs to the `FolderPicker` interface, whose `pickSaveFile` takes a filter but no default suffix, and every implementation, including those that tests supply, would have to follow. The pieces needed for a local solution are already here: `context.prompts` reaches the teacher, and this code knows both the picked and the completed name.

Because the CSV and PDF saves need the same rule, I put picking, completing and asking into one helper, `askSavePath`, which returns either the path to write or an empty string. Both callers then keep their single `isEmpty` check, which now covers a cancelled picker and a refused replacement alike. If I repeated the condition in both functions, the two could drift apart, and the comparison with the picked name is easy to get wrong when `path` is overwritten in place. Inside the helper, `picked` and `path` are separate constants for that reason.

For the question itself, `Prompts::yesNo` would nearly do, but it has no parameter for the default button. `Prompts::Message` has `defaultAnswer`, and without it the first button is the default, which is probably Yes. For a step that destroys a file, a hasty Enter should keep the file, so I call `message` with `Answer::No` as the default. Closing the box also answers No for the Yes and No buttons, so only an explicit Yes replaces the file. The title is `kAttentionTitle` and the path goes through `QDir::toNativeSeparators`, as in the failure message.

I considered opening the picker again after No, as a dialog that stays open would do. That needs a loop, and a scripted picker that always returns the same path together with a refusal would never leave it. Ending the action is predictable and matches what cancelling the picker does already. The cost is that the teacher has to press the button again to choose another name, which I find acceptable for a rare case.

The existence check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called "class.csv", asking whether to replace it would promise something that the write cannot do. In that case no question appears, the write should fail, and `tellFailure` then reports it as it does now. `QFileInfo` needs its own include. The comment at the top also has to mention the question, since it describes the save as going directly from adding the suffix to writing.

Tests should use a scripted picker and scripted prompts in a temporary folder, for CSV and PDF alike. With an existing "class.csv" and "class" picked, No must leave the bytes of the old file unchanged, and Yes must replace them. Picking "class.csv" directly while it exists must raise no question from this code, and neither must picking "class" when no such file exists. It is also worth pinning down that the message carries `Answer::No` as its default and that a refusal shows no failure warning afterwards.

@@ -1,8 +1,10 @@
 /*
  * Does the class overview's export, print and PDF actions. Each save asks the picker for a path,
  * starting in the documents folder, adds the file type's suffix if it is missing and writes the
- * file. If writing fails, it warns the teacher with the system's description of the failure. An
- * empty path from the picker means the teacher cancelled, and nothing happens. Printing first
+ * file. Where the added suffix leads to a file that already exists, it first asks the teacher
+ * whether to replace that file. If writing fails, it warns the teacher with the system's
+ * description of the failure. An empty path from the picker means the teacher cancelled, and
+ * nothing happens; nor does anything when the teacher refuses to replace a file. Printing first
  * checks that a printer is set up, and if none is, tells the teacher to save as PDF instead.
  */
 #include "common/ui/prompts.h"
@@ -12,6 +14,7 @@
 #include "rostrix/folderpicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace drill {
@@ -32,12 +35,42 @@
     return QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath(name);
 }
 
+// Asks whether the file at `path` may be replaced. No is the default answer, so that neither a
+// hasty Enter nor closing the box costs the teacher the old file.
+bool mayReplace(const ClassViewContext &context, const QString &path)
+{
+    const Prompts::Message question{
+        kAttentionTitle,
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        Prompts::Buttons::YesNo,
+        Prompts::Icon::Warning,
+        Prompts::Answer::No,
+    };
+    return context.prompts.message(question) == Prompts::Answer::Yes;
+}
+
 QString withSuffix(QString path, const QString &suffix)
 {
     // The check ignores case, so "Class.CSV" gets no second suffix, while "class" becomes
     // "class.csv".
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
+    return path;
+}
+
+// The path of the file to write, with its suffix; empty when the teacher cancelled the picker or
+// refused to replace an existing file.
+QString askSavePath(const ClassViewContext &context, QWidget *owner, const QString &title,
+                    const QString &suggestedName, const QString &filter, const QString &suffix)
+{
+    const QString picked = context.picker.pickSaveFile(owner, title, suggestedPath(suggestedName), filter);
+    if (picked.isEmpty())
+        return QString();
+    const QString path = withSuffix(picked, suffix);
+    // The picker can ask about overwriting only for the name it returns, so a name that was
+    // completed here needs its own question.
+    if (path != picked && QFileInfo(path).isFile() && !mayReplace(context, path))
+        return QString();
     return path;
 }
 
@@ -53,12 +86,12 @@
 void exportCsv(const ClassViewContext &context, QWidget *owner, const QString &suggestedName,
                const QList<QStringList> &rows)
 {
-    QString path = context.picker.pickSaveFile(owner, QStringLiteral("Export CSV"), suggestedPath(suggestedName),
-                                               QStringLiteral("CSV files (*.csv)"));
-    // An empty path means the picker was cancelled; nothing is written and no message is shown.
+    const QString path = askSavePath(context, owner, QStringLiteral("Export CSV"), suggestedName,
+                                     QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
+    // An empty path means the teacher cancelled or kept the old file; nothing is written and no
+    // further message is shown.
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral(".csv"));
     const Outcome written = ClassExport::writeCsv(path, rows);
     if (!written)
         tellFailure(context, path, written);
@@ -77,11 +110,10 @@
 void savePdf(const ClassViewContext &context, QWidget *owner, const QString &suggestedName,
              const TablePrintout &printout)
 {
-    QString path = context.picker.pickSaveFile(owner, QStringLiteral("Save as PDF"), suggestedPath(suggestedName),
-                                               QStringLiteral("PDF files (*.pdf)"));
+    const QString path = askSavePath(context, owner, QStringLiteral("Save as PDF"), suggestedName,
+                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    path = withSuffix(path, QStringLiteral(".pdf"));
     const Outcome written = saveTablePrintoutAsPdf(printout, path);
     if (!written)
         tellFailure(context, path, written);
